The SimManager data can only name its name list and bonding calls as separate files, and those are looked up exactly two folder levels above the file being read. A world file kept in a subfolder of the worlds folder, or directly in the assets folder, looks in the wrong place and fails to load. A small world also cannot state its names or its two calls without extra files. Make both keys work from world files at other depths, and let both lists be written in place. Worlds that load today must read the same files.

ReadNameList and ReadBondActions each compute a folder by calling parent_path twice on p.file() and append the value to it. That is correct for exactly one layout, where the world file sits one folder below the assets folder. The comment in ReadNameList says as much: a world file kept at another depth would look in the wrong place. The rule is also written out twice, so any improvement has to land in both functions or they drift apart.

Two inputs show the failure. With the value "data/names.json" in "assets/worlds/north/a.json", the present lines produce "assets/worlds/data/names.json", although the file is in "assets/data". With the same value in "assets/a.json", two steps up from the file give an empty path, so the result is "data/names.json" relative to the working directory. In both cases LoadJsonFile throws for a missing file, and the author has to bend the value with ".." or move the world.

The second restriction comes from p.String(key). The value must be a string, so an array under randomNameList or possibleBondActions is a type error. For a test world or a small scene that needs three names and two calls, this means two additional files. The data is small and has a simple shape, and the component's other lists, such as matePrefabs, are already written directly in its data.

I solve the depth problem by trying several folders and taking the first one that holds the file. The assets folder carries no marker that I could look for, and matching a folder called "assets" by name would tie the reader to one directory name. The named file itself is the best evidence: if "data/names.json" exists below a candidate folder, that folder is the one the author meant.

The order of candidates matters for compatibility. The folder two levels up goes first, so a world whose file is found there today gets exactly that file, even if another "data/names.json" exists elsewhere. The world file's own folder comes next, which covers a world lying directly in the assets folder. After that come the parents of the first candidate, from near to far, which covers worlds in subfolders. A plain walk from the world file upwards would read more simply, but it would let a file beside the world override the one that is used now.

For "assets/worlds/north/a.json" the candidates are therefore "assets/worlds", "assets/worlds/north", "assets" and the empty path, which means the working directory. The third one gives "assets/data/names.json", the intended file. For "assets/a.json" they are the empty path and then "assets", and the second one gives the same file. For "assets/worlds/a.json" the first candidate is "assets", and the result is the path that is built today.

The upward walk has to terminate for both kinds of path. The parent of an empty path is empty, and the parent of the root directory is the root directory, so the loop stops once a folder equals its own parent. The walk works on the path text alone, so a relative path ends at the working directory and does not climb above it. I accept that, because a relative world path is resolved against the same directory in the first place. An absolute value needs no special case, since appending an absolute path replaces the left side and every candidate becomes that same path.

If no candidate holds the file, I return the path two levels up, as now. LoadJsonFile then fails on the same path as before, and that path is a sensible hint about where the file belongs. Listing every tried folder would be more informative, but it would change an existing error text for little gain. The existence check uses the overload with an error_code, so a folder that cannot be inspected counts as one without the file and does not throw a filesystem exception in place of a scene data error.

For lists written in place, I separate reading a list from deciding where the list is. ReadNames and ReadBondActions become plain readers of a key on whatever DataReader they are given, and one small template chooses between the component's own data and a loaded file. If the value is an array, the reader runs on the component under the same key. Otherwise the value is treated as a file name and the reader runs on that document under "names" or "bondActions". A value that is neither an array nor a string still ends in p.String, so it stays an error.

The alternative is an array branch inside each function, but then both would repeat the load and the validation, which is the duplication I want to remove. With one reader per list, the in-place form and the file form cannot differ in their checks: names must be a non-empty list without empty entries, and there must be exactly two bonding calls. A DataReader views its JSON document and does not own it. The template therefore keeps the document in a local variable while the reader runs, and both readers return vectors of their own strings.

The error texts for files stay as they are, because the key is inserted where "names" is written literally today. A separate file without names still says that it expected a non-empty list "names", and an empty in-place list gives the same sentence with "randomNameList". An empty entry is still reported at its index, now through the reader that holds the list. With ["Willow", ""] written under randomNameList, the present lines reject the array itself, while the new lines accept it as a list and report index 1.

In AddSimManager the Has tests stay, so both keys remain optional and the members keep their defaults without them. The comment there says that the test decides whether the second file is opened, which is no longer accurate once the list may be in place, so it needs new wording. The same holds for the file's opening comment. RegisterCoreComponents is called from the scene registry, and its signature and the registered component name are not involved.

Tests should pin down four layouts: the usual one, a world one folder deeper, a world directly in the assets folder, and two files of the same name where the one two levels up must win. A missing file should still be reported under the path two levels up. For in-place lists, I would check that two names and two calls arrive unchanged, that an empty name fails at its own index, and that a single bonding call is refused. The in-place form should also pass with the unread-parameter check on. It should, because every value is read through the component's own reader, but that is worth confirming.

@@ -2,11 +2,14 @@
  * Builds the SimManager component from scene data. RegisterCoreComponents enters AddSimManager in
  * the registry under the name "SimManager"; when that function runs, it adds the component to the
  * object and fills its fields. Plain values, lists and sounds are read directly, while links to
- * other scene objects go through the build context's Wire. The name list and the bonding calls sit
- * in separate JSON files found relative to the file being read, and bad entries are reported
- * through the reader that holds them.
+ * other scene objects go through the build context's Wire. The name list and the bonding calls are
+ * either written in place or sit in separate JSON files, which are searched for in the folders
+ * around the file being read. Bad entries are reported through the reader that holds them.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/sim_manager.h"
 #include "platform/audio/audio.h"
@@ -26,43 +29,68 @@
     return scene::ReadAudioClip(p, key, 0.2f);
 }
 
-// Names to draw from, in a data file of their own beside the world: {"names": ["Willow", ...]}.
-std::vector<std::string> ReadNameList(const scene::DataReader& p, const std::string& key) {
+// The path of the separate data file named under `key`. The value is relative to the assets folder,
+// which nothing marks as such, so the folders around the file being read are tried in turn. For
+// "assets/worlds/north/a.json" these are "assets/worlds", "assets/worlds/north", "assets" and the
+// working directory; a value of "data/names.json" opens the first "data/names.json" found there.
+std::string SideFilePath(const scene::DataReader& p, const std::string& key) {
     namespace fs = std::filesystem;
-    std::string file = p.String(key);
-    // Two levels up from the file being read is the assets folder: "assets/worlds/a.json" gives
-    // "assets", so a value of "data/names.json" opens "assets/data/names.json". A world file kept
-    // at another depth would look in the wrong place.
-    fs::path assetsRoot = fs::path(p.file()).parent_path().parent_path();
-    std::string path = (assetsRoot / file).string();
+    fs::path file = p.String(key);
+    fs::path ownFolder = fs::path(p.file()).parent_path();
+    // A world file usually sits one folder below the assets folder, as in "assets/worlds/a.json".
+    // That place goes first, so what it holds wins over a file of the same name elsewhere.
+    fs::path usualRoot = ownFolder.parent_path();
+    std::vector<fs::path> roots = {usualRoot, ownFolder};
+    // Ends at "" for a relative path and at the root directory for an absolute one: each is its own
+    // parent.
+    for (fs::path dir = usualRoot; dir != dir.parent_path(); dir = dir.parent_path())
+        roots.push_back(dir.parent_path());
+    for (const fs::path& root : roots) {
+        // A folder that cannot be looked into counts as one without the file.
+        std::error_code ec;
+        if (fs::is_regular_file(root / file, ec))
+            return (root / file).string();
+    }
+    // Loading this one fails and names the usual place, which is where the file should go.
+    return (usualRoot / file).string();
+}
+
+// A list that is either written in place under `key`, or held under `fileKey` by the separate data
+// file that `key` names. `read` takes the reader and the key that hold the list, so both forms are
+// checked alike.
+template <class Read>
+auto ReadInPlaceOrFromFile(const scene::DataReader& p, const std::string& key, const std::string& fileKey,
+                           Read read) {
+    if (p.At(key).IsArray())
+        return read(p, key);
+    std::string path = SideFilePath(p, key);
+    // The reader only views the document, which therefore has to stay here until `read` is done.
     nlohmann::json doc = scene::LoadJsonFile(path);
-    scene::DataReader names(doc, path);
-    std::vector<std::string> list = names.Strings("names");
+    scene::DataReader data(doc, path);
+    return read(data, fileKey);
+}
+
+// Names to draw from: ["Willow", ...].
+std::vector<std::string> ReadNames(const scene::DataReader& p, const std::string& key) {
+    std::vector<std::string> list = p.Strings(key);
     if (list.empty())
-        names.Fail("expected a non-empty list \"names\"");
+        p.Fail("expected a non-empty list \"" + key + "\"");
     // Checked entry by entry so that the failure points at the index of the empty name, not just
     // at the list.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].empty())
-            names.At("names").At(i).Fail("a name may not be empty");
+            p.At(key).At(i).Fail("a name may not be empty");
     return list;
 }
 
-// The bonding calls, in a data file of their own: {"bondActions": [{"actionName", "actionSpriteName"}, ...]}.
+// The bonding calls: [{"actionName", "actionSpriteName"}, ...].
 // Entry 0 is answered by the roar and entry 1 by the growl, so there must be exactly two.
 std::vector<SimManager::BondActions> ReadBondActions(const scene::DataReader& p, const std::string& key) {
-    namespace fs = std::filesystem;
-    // Same rule as in ReadNameList: the value is relative to the folder two levels above the file
-    // being read.
-    fs::path assetsRoot = fs::path(p.file()).parent_path().parent_path();
-    std::string path = (assetsRoot / p.String(key)).string();
-    nlohmann::json doc = scene::LoadJsonFile(path);
-    scene::DataReader data(doc, path);
     std::vector<SimManager::BondActions> actions;
-    for (const scene::DataReader& a : data.Elements("bondActions"))
+    for (const scene::DataReader& a : p.Elements(key))
         actions.push_back({a.String("actionName"), a.String("actionSpriteName")});
     if (actions.size() != 2)
-        data.FailAt("bondActions", "expected two calls, the roar's and the growl's");
+        p.FailAt(key, "expected two calls, the roar's and the growl's");
     return actions;
 }
 
@@ -104,16 +132,18 @@
     m->genderColors = ReadColors(p, "genderColors");
     ReadStrings(p, "mateMaterials", m->mateMaterials);
     ReadStrings(p, "mateManeMaterials", m->mateManeMaterials);
-    // The test also decides whether the second file is opened at all.
+    // The names themselves, or a data file {"names": [...]}; without the key no file is looked for.
     if (p.Has("randomNameList"))
-        m->randomNameList = ReadNameList(p, "randomNameList");
+        m->randomNameList = ReadInPlaceOrFromFile(p, "randomNameList", "names", ReadNames);
     if (p.Has("newMask"))
         m->newMask = ctx.layers().Mask(p, "newMask");
     m->uiClickSound = ReadClip(p, "uiClickSound");
     m->levelUPSound = ReadClip(p, "levelUPSound");
     m->releaseDogSound = ReadClip(p, "releaseDogSound");
     if (p.Has("possibleBondActions"))
-        m->possibleBondActions = ReadBondActions(p, "possibleBondActions");
+        // Likewise the calls themselves, or a data file {"bondActions": [...]}.
+        m->possibleBondActions =
+            ReadInPlaceOrFromFile(p, "possibleBondActions", "bondActions", ReadBondActions);
     m->treatSpawnSound = ReadClip(p, "treatSpawnSound");
     ctx.Wire(p, "denCenterTransforms", m->denCenterTransforms);
     ctx.Wire(p, "worldMissionSpots", m->worldMissionSpots);
